The test that launches the program a second time closes the running window in one way: it ends up minimised. On Wayland the close button hides the window instead, and no second launch in these tests has to bring a hidden window back. If that stopped working, the app would keep running with no window, and launching it again would seem to do nothing.

Please have the second-launch test cover a hidden window as well as a minimised one. For both, it should also confirm that the window is already shown when it asks to be activated.

The test aSecondLaunchShowsTheRunningWindowAndEnds builds an app, claims the bus name, connects activationRequested to reopen, closes the main window and starts the program again. It never chooses what closing does. It takes the platform's default, and the next line requires isMinimized(). The final checks are therefore only ever reached from the minimised state.

MainWindowLifecycleDelegate has two close actions, though. CloseAction::minimise is meant for X11, where the app can restore a minimised window on request. CloseAction::hide is meant for Wayland, where it cannot. For a Wayland user, the hidden window is the one a second launch has to bring back. The two states also fail differently: a minimised window may still be in the taskbar, while a hidden one can only come back through the app itself.

The final checks show why the present run says little about hiding. A minimised QWidget normally still counts as visible in Qt, so in that state QVERIFY(isVisible()) probably holds even before reopen does anything, and the !isMinimized() check does the real work. For a hidden window the roles swap: !isMinimized() is true from the start, and isVisible() is the check that proves something. The existing pair of assertions therefore suits both cases, provided that the test starts from both.

I make the test data-driven, with a closeAction column and one row per action. A separate test for the hidden case would repeat the whole sequence of claiming, connecting, launching and checking the owner, and the two copies could drift apart. The delegate already offers setCloseAction(), so I can select hiding without a Wayland compositor, on whatever platform the tests already use. Starting the tests on another platform plugin would need a different environment and would bring in far more than the behaviour in question.

Setting the action explicitly has one side effect to watch. Today the test also shows, indirectly, that the default on the test platform is to minimise. If both rows simply overrode the action, that would be lost, so I compare closeAction() with CloseAction::minimise before I override it. I also call show() on the window just before closing it. Otherwise, a window that had never been shown would satisfy the hidden check without the close having done anything. On a window that is already visible, the call makes no difference.

The order inside the reopening matters as well. A window that asks for activation while it is still hidden has nothing for the desktop to bring forward, and checks made at the end would not notice the wrong order. The delegate's setActivation() is meant for looking at that moment, so I install a function that records window->isVisible() and then calls activateWindow() as usual. I compare the record with a list holding a single true. That pins down both that the window is shown when it asks and that one launch causes exactly one activation. The header describes the window as de-minimised, shown, raised and active, so I expect this order to hold already.

Take the two rows as examples. With CloseAction::minimise, the close leaves isMinimized() true, which is the state the present lines check, and after the launch it must be false. With CloseAction::hide, the present assertion right after the close would fail, because a hidden window is not minimised. Under the new lines that row expects isVisible() to be false after the close and true after the second launch. In both rows secondLaunch() must return 0, the signal must arrive once, and the recorded list must be {true}.

Only the test and two of its comments need to change. The comment at the top of the file and the one above the restore checks both speak of a minimised window alone, so they have to mention the hidden one too. The ownership check at the end stays as it is and now runs for each row. The cost is one more start of the program per test run, which I find acceptable for covering the state that Wayland users are actually in.

@@ -2,7 +2,8 @@
  * Tests that claiming the session-bus name through SingleInstance keeps a single app running. The
  * first claimer becomes primary; a second launch of the built program makes the running instance
  * emit activationRequested and itself exits with 0; the app's reopen slot then restores the
- * minimised window. The tests also check how a launcher's activation token travels: a well-formed
+ * minimised or hidden window.
+ * The tests also check how a launcher's activation token travels: a well-formed
  * one is handed over, seen by the window's activation and left in no environment afterwards, while
  * a malformed one is dropped and the window still comes. The name is free again once its instance
  * is destroyed, and with no bus connection claim reports alone.
@@ -67,8 +68,20 @@
         qunsetenv("DESKTOP_STARTUP_ID");
     }
 
+    void aSecondLaunchShowsTheRunningWindowAndEnds_data()
+    {
+        using CloseAction = MainWindowLifecycleDelegate::CloseAction;
+        QTest::addColumn<CloseAction>("closeAction");
+        // What the close button does on X11.
+        QTest::newRow("a minimised window") << CloseAction::minimise;
+        // What it does on Wayland, where only the app can bring the window back.
+        QTest::newRow("a hidden window") << CloseAction::hide;
+    }
+
     void aSecondLaunchShowsTheRunningWindowAndEnds()
     {
+        using CloseAction = MainWindowLifecycleDelegate::CloseAction;
+        QFETCH(CloseAction, closeAction);
         AppStateFixture f;
         SentrelApp app(&f.state);
         QTRY_COMPARE(app.windowDelegate()->dashboardWindow(), app.mainWindow());
@@ -78,16 +91,33 @@
         QCOMPARE(instance.claim(), SingleInstance::Role::primary);
         connect(&instance, &SingleInstance::activationRequested, &app, &SentrelApp::reopen);
         QSignalSpy activated(&instance, &SingleInstance::activationRequested);
-        app.mainWindow()->close(); // minimises
-        QVERIFY(app.mainWindow()->isMinimized());
+        // Records whether the window is shown at the moment it asks to be activated, then activates
+        // as usual.
+        QList<bool> shownWhenActivated;
+        app.windowDelegate()->setActivation([&shownWhenActivated](QWidget *window) {
+            shownWhenActivated << window->isVisible();
+            window->activateWindow();
+        });
+        // The test platform's own action is to minimise; each row then sets its action.
+        QCOMPARE(app.windowDelegate()->closeAction(), CloseAction::minimise);
+        app.windowDelegate()->setCloseAction(closeAction);
+        // Shown before the close, so a window found hidden was hidden by it.
+        app.mainWindow()->show();
+        app.mainWindow()->close();
+        if (closeAction == CloseAction::hide)
+            QVERIFY(!app.mainWindow()->isVisible());
+        else
+            QVERIFY(app.mainWindow()->isMinimized());
 
         // Exit code 0: the second launch reached the running instance and ended on its own.
         QCOMPARE(secondLaunch(), 0);
 
         QTRY_COMPARE(activated.size(), 1);
-        // reopen, connected above, restores the window from its minimised state.
+        // reopen, connected above, brings the window back, whether it was minimised or hidden.
         QTRY_VERIFY(!app.mainWindow()->isMinimized());
         QVERIFY(app.mainWindow()->isVisible());
+        // Exactly one activation, asked for by a window already shown.
+        QCOMPARE(shownWhenActivated, QList<bool>{true});
         // Still the one owner of the name.
         QCOMPARE(QDBusConnection::sessionBus().interface()->serviceOwner(SingleInstance::serviceName).value(),
                  QDBusConnection::sessionBus().baseService());
